When a profile cannot be started, for example because `sensors` is of the wrong kind or an entry lacks `name` or `address`, the restart stops the running sensors first and only then throws. The runtime is left with a mixture: the new period, some of the new sensors, the old buffers.

A refused profile should still throw the same error, but leave running acquisition as it was: tasks, period, sensor maps and logger settings. None of its sensors may run, even on a first start. Valid profiles give the same result as today; their diagnostic lines may now appear before the old tasks end.

`run_restart` begins with `co_await stop_tasks(rt)`, takes the `WriteLock`, clears `rt.sensor_tasks`, and only then starts to read the profile. Everything that can refuse the profile therefore happens after the old acquisition is gone. `config::get_map` and `config::get_list` throw a `ShapeError` for a value of the wrong kind, and the loop over the entries throws a `std::runtime_error` for an entry without `name` or without `address`.

The loop makes this worse, because it changes shared state as it goes. For each entry it builds a `SensorTask`, registers it in `rt.sensor_index` and `rt.sensor_addr`, and spawns it, before it looks at the next entry. By then `rt.period_s` and the logger's `min_period_s` already hold the new period. The new `buffers` map is local and reaches `rt.buffers` only at the very end, so an exception discards it.

The comment above the lock promises that worker threads see either the old set or the new one. That holds for a successful restart, but not for a refused one: the exception releases the lock with the state half changed. The guard protects against seeing a change in progress. It does nothing about a change that is abandoned.

Take a runtime that polls `a` and `b` every 10 s, and a profile with `period_s` 2 and two entries: `s1` with address `sim:0`, and `s2` without an address. Today `a` and `b` are stopped, `rt.period_s` becomes 2, and `s1` is registered and spawned. Then the call throws "sensor 's2' has no 'address'". `rt.sensor_index` now lists `s1` alone, while `rt.buffers` still holds the buffers of `a` and `b`. The readings of `s1` go into a buffer that `rt.buffers` does not know.

A simpler example is a profile whose `sensors` is a mapping. Today `config::get_list` throws once the old tasks have ended and `rt.sensor_tasks` is empty. `rt.sensor_index` still names `a` and `b`, but nothing polls them any more. Acquisition stays stopped until some later restart succeeds.

The control route checks `profile_problem` before it restarts, which catches these shapes for the requests it covers. Startup, however, calls `start_acquisition_from` directly, and the header says that this call throws on a bad sensor entry. Calling `profile_problem` at the top of `run_restart` would be the smallest change, but it would replace the present exceptions with one built from its returned text. It also knows nothing of a failure inside the `SensorTask` constructor, which receives the raw address and probably can reject one. I would rather have the real work fail early than keep a second list of its possible failures.

The other option is to catch the exception and undo the damage. That cannot work well here, because the old tasks have already ended. Restoring them would mean building and spawning replacements from remembered entries, with empty buffers and new connections. If nothing is stopped until the new set is known to be good, there is nothing to undo.

So I split the restart in two. A plain function, `prepare`, reads the profile, settles the fallback sensors, the names and the period, and constructs every task. It returns a `NewSet` that holds the period and, for each sensor, its `Entry` and its task, not yet spawned. `run_restart` calls `prepare` first, then waits for the old tasks, and then installs the set under the lock. An exception from `prepare` leaves `run_restart` before `stop_tasks` is reached.

Constructing a `SensorTask` ahead of time should be harmless, because polling starts with `poll_loop`, which `spawn` launches. If a later entry is refused, the tasks already built are destroyed without having run. Their ring buffers grow in blocks as points arrive, so old and new tasks existing side by side costs little. The constructor runs under the write lock today, so it cannot be taking that lock itself, and calling it without the lock raises no new locking question.

`prepare` reads `rt.mode`, `rt.period_s` and `rt.tz` without the lock. That is allowed on the loop thread, which is the only writer, and `rt.guard.on_loop()` tells Clang's analysis so. This is also a reason to make it a separate function: asserting the shared capability and then taking the `WriteLock` in one body would probably draw a warning. The lock is also held for less time, since the parsing and most of the diagnostic output now happen outside it.

The values are now read before the wait for the old tasks instead of after it. If `rt.mode` changed during that wait, this restart would use the earlier mode. I accept that: the profile and `serial_mode` are already fixed when the call begins, so reading the mode at the same point makes the inputs more consistent. A mode change is probably followed by a restart of its own anyway. `rt.period_s` is only a fallback here, and restarts, which set it, never overlap.

With the new code, the profile with `s1` and `s2` still throws "sensor 's2' has no 'address'", but `a` and `b` keep polling at 10 s, and `s1` is in no map and has no running task. The mapping under `sensors` still throws its `ShapeError`, and again nothing has been stopped. On a first start there is no old set, so a refused profile leaves no sensor running, where today the entries before the bad one would run. With a valid address for `s2`, both sensors are registered and spawned in the same order and the call returns 2, as it does now.

The commit step keeps the present order of assignments: the tasks are cleared, then the period and the logger's `min_period_s` are set, then the maps are filled, then the logger's columns are set and the buffers installed. The texts of the diagnostic lines do not change. The ones about the new profile now come before the old tasks end, and "starting with" can still precede a refusal, as it can today. One limit remains: if the caller itself is cancelled while the old tasks are ending, they are already stopping, and preparing first does not change that.

A test should start a good profile, then start one whose second entry has no address. It should check that the call throws, that the task pointers in `rt.sensor_index` are the same as before, that their `finished` flags are still false, and that `rt.period_s` and the logger's `min_period_s` are unchanged. A second case should do the same with a mapping under `sensors`, and a third should use a bad profile on a fresh runtime and expect `rt.sensor_tasks` to be empty. After any of these, a valid profile should start normally.

@@ -119,7 +119,8 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// The restart itself, once the caller has its turn.
+// The restart itself, once the caller has its turn. A profile that cannot be
+// started throws before any running task is stopped.
 asio::awaitable<double> run_restart(Runtime& rt, const Doc& profile, std::string serial_mode,
                                     const SensorTask::OutputHook& hook);
 
@@ -188,17 +189,27 @@
 
 namespace {
 
-asio::awaitable<double> run_restart(Runtime& rt, const Doc& profile, std::string serial_mode,
-                                    const SensorTask::OutputHook& hook) {
-    // 1. Every old task ends before anything else changes.
-    co_await stop_tasks(rt);
-
-    // 2 to 12 run without waiting, under the guard: worker threads see either
-    // the old set or the new one.
-    WriteLock lk(rt.guard);
-    rt.sensor_tasks.clear();
-
-    // 3. The entries.
+// A sensor ready to start: its entry and its task, not yet spawned.
+struct Prepared {
+    Entry entry;
+    std::shared_ptr<SensorTask> task;
+};
+
+// What a restart puts in place of the running set.
+struct NewSet {
+    double period = 0;
+    std::vector<Prepared> sensors;
+};
+
+// Reads the profile and builds every task of the new set, leaving the running
+// one alone: a profile that cannot be started throws here, and acquisition
+// goes on as it was.
+NewSet prepare(Runtime& rt, const Doc& profile, std::string serial_mode,
+               const SensorTask::OutputHook& hook) {
+    rt.guard.on_loop();
+    NewSet next;
+
+    // The entries.
     std::vector<Doc> raw, names;
     if (const Doc* serial = config::get_map(profile, "serial"))
         if (const Doc* list = config::get_list(*serial, "sensors")) {
@@ -208,7 +219,7 @@
     diag("[acq] profile provided " + std::to_string(raw.size()) +
          " sensors before fallback: " + config::names_text(names));
 
-    // 4. Fallback sensors, in memory only.
+    // Fallback sensors, in memory only.
     std::vector<Entry> fallback;
     if (raw.empty()) {
         diag("[acq] WARNING: profile has no sensors; will fallback to SIM defaults if in sim mode");
@@ -257,7 +268,7 @@
 
     const std::size_t count = raw.empty() ? fallback.size() : keep.size();
 
-    // 5. The period.
+    // The period.
     std::optional<double> usable;
     std::string refused;
     if (const Doc* sampling = config::get_map(profile, "sampling"))
@@ -265,19 +276,12 @@
     const double period = usable.value_or(rt.period_s);
     if (!refused.empty())
         diag("[acq] WARNING: " + refused + "; keeping period=" + decimal_text(period) + "s");
-    rt.period_s = period;
-
-    // 6. The logger follows the period (a plain assignment: it cannot fail).
-    if (rt.tab_logger) rt.tab_logger->min_period_s = period;
-
-    // 7, 8.
-    BufferMap buffers;
-    rt.sensor_index.clear();
+    next.period = period;
 
     diag("[acq] starting with serial_mode=" + serial_mode + ", " + std::to_string(count) +
          " sensors, period=" + decimal_text(period) + "s");
 
-    // 10. One task per entry; a later entry with the same name takes the name over.
+    // One task per entry, built here and spawned once the old tasks have ended.
     for (std::size_t i = 0; i < count; ++i) {
         Entry entry;
         if (raw.empty()) {
@@ -288,6 +292,7 @@
             if (!n)
                 throw std::runtime_error("sensor entry " + std::to_string(keep[i] + 1) +
                                          " has no 'name'");
+            // Like the refusal above, this one comes before anything is stopped.
             if (!e.contains("address"))
                 throw std::runtime_error("sensor '" + config::scalar_text(*n) +
                                          "' has no 'address'");
@@ -300,6 +305,33 @@
                                                  serial_mode, rt.tz, with_outputs(rt, hook));
         if (auto o = rt.outputs)
             task->on_cycle_end = [o, n = entry.name](double late) { o->cycle_end(n, late); };
+        next.sensors.push_back({std::move(entry), std::move(task)});
+    }
+    return next;
+}
+
+asio::awaitable<double> run_restart(Runtime& rt, const Doc& profile, std::string serial_mode,
+                                    const SensorTask::OutputHook& hook) {
+    // The new set is built whole first: a bad profile throws here, while the
+    // old tasks still run.
+    const NewSet next = prepare(rt, profile, std::move(serial_mode), hook);
+    const double period = next.period;
+
+    // Every old task ends before anything in the runtime changes.
+    co_await stop_tasks(rt);
+
+    // The rest runs without waiting, under the guard: worker threads see
+    // either the old set or the new one.
+    WriteLock lk(rt.guard);
+    rt.sensor_tasks.clear();
+    rt.period_s = period;
+
+    // The logger follows the period (a plain assignment: it cannot fail).
+    if (rt.tab_logger) rt.tab_logger->min_period_s = period;
+
+    BufferMap buffers;
+    rt.sensor_index.clear();
+    for (const auto& [entry, task] : next.sensors) {
         buffers.set(entry.name, task->buffer);
         rt.sensor_index.set(entry.name, task);
         rt.sensor_addr.set(entry.name, entry.address);
@@ -311,7 +343,7 @@
     for (const auto& [name, task] : rt.sensor_index) columns.push_back(name);
     if (rt.tab_logger) rt.tab_logger->set_sensors(std::move(columns));
 
-    // 11, 12.
+    // The new set is complete.
     diag("[acq] started tasks for: " + names_list(rt.sensor_index.sorted_keys()));
     rt.buffers = std::move(buffers);
     rt.last_restart_end = Clock::now();
